When a flow controller's totalizer starts again from a low count on its own, for instance after a power loss, the gateway keeps the earlier readings next to the new ones. MeasuredFlow then returns a large negative rate, which the readout and the supervisor take as a flow. Please make the gateway recognise such a restart, take no rate across it, and tell the outcome listener about it without counting a failure. A tiny backward step in the count should not be treated as a restart, and MeasuredFlow should not report a flow below zero. Zeroing through the gateway must not be announced as a restart.

RecordTotalizer appends each answered reading to the controller's History without comparing it to the one before. The only thing it does to older samples is drop those outside HistorySeconds, and it keeps at least two. MeasuredFlow then subtracts the start sample's grams from the newest grams and divides by the minutes between them. Both steps assume that all the samples belong to one count that only rises.

That assumption holds when the zeroing goes through ResetRetrieveTotalizers, because it clears both histories before it records the start values. It does not hold when the controller begins its count again by itself. A power loss, or a zeroing at the device, can probably do this. The next answered reading is then far lower than the previous one, and it lands in the same History as grams from the old count.

A concrete case shows the damage. Suppose a controller reads 120 g, and 60 s later it reads 0.5 g. MeasuredFlow over 30 s picks the 120 g sample as its start and returns -119.5 g divided by 1 minute, which is -119.5 g/min. No controller delivers that, yet it comes back as an ordinary value and not as an empty optional. Such results continue for as long as a sample from the old count can be chosen as the start.

The callers have no defence against it. The readout asks for MeasuredFlow directly, and the supervisor uses it with value_or, so its fallback only applies when the optional is empty. The supervisor also walks TotalizerHistory itself. For that reason a correction inside MeasuredFlow alone is not enough: the stored history has to be right as well.

The detection therefore belongs in RecordTotalizer, at the point where the new reading meets the last stored one. If the grams have fallen, I clear History before the push, so the new reading becomes the first of a new count. This is the same state that a zeroing through the gateway leaves after a successful read, so callers should already cope with a history of one sample. MeasuredFlow needs two samples and returns std::nullopt until there is another one far enough back.

I considered joining the two counts instead, by shifting the old samples so that the series continues. That would keep a rate available, but it needs to know how much flowed between the last old reading and the restart, and nobody knows that. It would also make the Grams field stop meaning grams since the totalizer was zeroed. Having no rate for a short while is more honest than having an invented one.

The comparison needs some tolerance. A controller with a slightly shifted zero may count a trace backwards, and clearing the history on every such step could keep the rate empty indefinitely. I therefore treat only a fall of more than 0.01 g as a restart. The test is a strict less-than against the last grams minus the slack. A restart from a count below that size goes unnoticed, but it cannot distort a rate by more than the same trace.

A tolerated trace still leaves a small negative difference in MeasuredFlow. Take 50.000 g followed 60 s later by 49.995 g: the present calculation gives about -0.005 g/min. With the slack, both samples stay in the history, and I limit the gram difference to zero or more, so the result is 0 g/min. I apply the limit to the grams and not to the finished quotient, because std::max(0.0, x) would turn a NaN from an empty time span into a plausible zero. Positive rates go through the same formula as before.

In the first example, the 0.5 g reading clears the 120 g sample and MeasuredFlow returns std::nullopt. If the next reading comes another 60 s later with 3.5 g, the 30 s query starts from the 0.5 g sample and gives 3 g/min, which is the true rate of the new count. The trimming loop needs no change, since its condition already requires more than two samples. Only its comment about always keeping two has to be reworded.

A rate that disappears without explanation would puzzle whoever watches the outcomes, so the restart goes to OnOutcome as well. TEquipmentOutcome defines an empty Status as success, and the controller did answer, so I send the command name "totalizer restart" with an empty Status. I call OnOutcome directly and do not go through Count, because CountRead has already counted this read. The report follows the push and the trimming, so a listener that looks at the history then sees the new one. Listeners get one extra outcome per restart, after the usual "totalizer" one. A listener that reports only failures will probably ignore it.

ResetRetrieveTotalizers already has the right order, but that order now matters more. If the histories were cleared after RecordTotalizer, a deliberate zeroing from 120 g to 0 g would be announced as a restart. Its clearing stays where it is, and the comment there should give this second reason so that nobody moves it later. An empty history never counts as a restart, which also covers the first reading of a run.

Tests should pin down a fall from 120 g to 0.5 g: one sample left in TotalizerHistory, no MeasuredFlow, one "totalizer restart" outcome with an empty Status, and a controller that is not Failing. A later higher reading should bring back a positive rate. A second case should check that a 0.005 g dip keeps both samples, reports no restart and measures 0. A third should zero through ResetRetrieveTotalizers after a large count and expect no restart outcome. Because the history is kept per controller, it is also worth checking that a restart of one leaves the other's samples alone.

@@ -3,8 +3,10 @@
  * flow controller is sent by a free function on a bus built from the configured port, then its
  * outcome is counted into a per-device health record and reported through OnOutcome. For each
  * controller it keeps the last accepted set point, the time that value changed, and a short
- * history of totalizer readings from which MeasuredFlow derives a rate. It also remembers every
- * port it has commanded, so MakeSafe can send to each of them.
+ * history of totalizer readings from which MeasuredFlow derives a rate. That history covers one
+ * running count: it starts again when the totalizers are zeroed here, and when a reading shows
+ * that a totalizer restarted by itself, which is also reported through OnOutcome. The gateway
+ * remembers every port it has commanded, so MakeSafe can send to each of them.
  */
 #include "equipment_gateway.h"
 
@@ -13,16 +15,33 @@
 #include "relay_commands.h"
 #include "time_units.h"
 
+#include <algorithm>
+
 namespace {
 
 // Taken off the sign-of-life interval, so that a read due a few milliseconds later in tick time
 // already counts as due.
 constexpr double SignOfLifeSlackSeconds = 0.01;
 
+// A totalizer counts up. A reading lower than the one before by more than this many grams means
+// that the count began again; a smaller fall is taken for a trace counted backwards.
+constexpr double TotalizerFallSlackGrams = 0.01;
+
+// The command under which such a restart is reported through OnOutcome.
+constexpr const char* TotalizerRestartCommand = "totalizer restart";
+
 bool Answered(const TSerialResponse& r)
 {
     // An empty status means the device answered; any text is a failure.
     return r.Status.empty();
+}
+
+// Whether a new reading of `grams` shows that the totalizer began a new count since the last
+// reading in `history`.
+bool TotalizerRestarted(const std::deque<TTotalizerSample>& history, double grams)
+{
+    // Without an earlier reading there is nothing to have fallen from.
+    return !history.empty() && grams < history.back().Grams - TotalizerFallSlackGrams;
 }
 
 }  // namespace
@@ -177,13 +196,22 @@
     CountRead(Address, "totalizer", r);
     if (!Answered(r))
         return;
+    // Grams from before and after a restart belong to two counts, and no rate can be taken between
+    // them: the earlier readings are dropped and this one begins a new history.
+    const bool restarted = TotalizerRestarted(c.History, grams);
+    if (restarted)
+        c.History.clear();
     c.History.push_back({at, grams});
     // `at` is a day count, so HistorySeconds is turned into days before it is subtracted.
     const double oldest = at - HistorySeconds / SecondsPerDay;
-    // Readings older than the window are dropped, but at least two are always kept, so
-    // MeasuredFlow still has a pair after a long gap between reads.
+    // Readings older than the window are dropped, but the newest two of a count are never dropped
+    // for their age, so MeasuredFlow still has a pair after a long gap between reads.
     while (c.History.size() > 2 && c.History.front().At < oldest)
         c.History.pop_front();
+    // Reported when the new history is in place, so a listener that looks at it sees the new count.
+    // The read was counted as an answer above; the restart is no failure and is not counted again.
+    if (restarted && OnOutcome)
+        OnOutcome(TEquipmentOutcome{ControllerDevice(Address), TotalizerRestartCommand, std::string()});
 }
 
 TSerialResponse TEquipmentGateway::ReadTotalizer(std::uint32_t Address, TTotalizer& Totalizer)
@@ -212,7 +240,8 @@
 {
     TControllerStatuses each;
     std::string first = ::ResetRetrieveTotalizers(Controllers(), TotalizerA, TotalizerB, &each);
-    // The zeroing starts a new history.
+    // The zeroing starts a new history. Cleared before the start values are recorded, so that the
+    // fall to them is not taken for a restart.
     Controllers_[0].History.clear();
     Controllers_[1].History.clear();
     TSerialResponse a;
@@ -253,7 +282,8 @@
 std::optional<double> TEquipmentGateway::MeasuredFlow(std::uint32_t Address, double seconds) const
 {
     const std::deque<TTotalizerSample>& h = Record(Address).History;
-    // A rate needs two readings.
+    // A rate needs two readings of one count; just after a zeroing or a restart there is at most
+    // one.
     if (h.size() < 2)
         return std::nullopt;
     const TTotalizerSample& newest = h.back();
@@ -270,9 +300,11 @@
     }
     if (!start)
         return std::nullopt;
+    // A fall that is still in the history is a trace counted backwards, which is no flow.
+    const double grams = std::max(newest.Grams - start->Grams, 0.0);
     // Grams over minutes, the day difference times MinutesPerDay. Example: 3 g more over 0.5
     // minutes gives 6 g per minute.
-    return (newest.Grams - start->Grams) / ((newest.At - start->At) * MinutesPerDay);
+    return grams / ((newest.At - start->At) * MinutesPerDay);
 }
 
 TBubblerReading TEquipmentGateway::ReadBubbler()
